On processors with AVX2, only the vertical pass of the scaler works on several pixels at once. The horizontal pass finishes one output column before it starts the next, so each addition waits for the one before it. Premultiplied widening takes a single pixel per step, and straight widening runs the portable scalar loop. Please make these three loops handle more than one pixel or column per step on AVX2, so that the whole scaler benefits from the processor. The output must stay bit-for-bit equal to the portable build for any count, and no caller should need to change.

The AVX2 build is uneven. verticalPassAvx2 keeps four running sums, s0 to s3, and advances all of them for each tap. The other loops do much less with the same registers. widenPremultipliedAvx2 loads four bytes and stores four doubles per step, horizontalLoop completes one column per step, and widenStraightAvx2 only calls widenStraightGeneric.

The horizontal pass suffers most from this. In columnSum every addition takes the previous value of sum as an operand, so the additions of one column form a single dependency chain. The processor can start a new vector addition long before the previous one finishes, but this loop gives it nothing independent to start. The fixed tap counts remove loop overhead, but they leave that chain as it is.

I cannot break the chain inside a column. Splitting the taps into two partial sums and adding them at the end would change the rounding, and the comment at the top promises that both builds compute the same bits. The independent work has to come from other columns. Each column has its own window, weights and inverse, so four columns can advance together while each one still adds its taps in the order 0, 1, 2 and so on.

That gives fourColumns, with four window pointers, four weight pointers and four sums. Each window starts at its own start entry, because neighbouring windows need not be a fixed distance apart. The weights are packed with taps entries per column, so the weight pointers are n apart. When Taps is above 0, n is a compile-time constant, so the fixed-count loops keep their advantage.

The columns left over when count is not a multiple of four still go through columnSum. With count 6 the present loop makes six separate passes over the taps. The new loop handles columns 0 to 3 together and then columns 4 and 5 singly. With count 3 only the single-column loop runs. Each window is read over exactly the same taps pixels as before, so the row needs no extra padding.

The multiplication by inverse and the division by 65535 are now needed in two loops, so I put them into normalised, in the same order as today. The tap step itself goes into addTap as a separate multiplication and addition. The vertical pass uses addTap too, because the agreement with the portable build rests on that one expression, and I would rather have it written once than nine more times.

For widening, the natural step is two pixels, because eight bytes zero-extend to eight 32-bit lanes in one __m256i. Premultiplied input then needs only byte * 257, done with the same shift and or as now, and a conversion of each half to doubles. These are small whole numbers, so the conversion is exact. If the count is odd, the last pixel goes to the portable loop, which also means that a load never reads past the last source pixel.

Straight widening needs more care, because the portable code computes colour * a / 255 in integers and truncates, and AVX2 has no integer division. The product itself is easy: I repeat the alpha byte across its pixel, widen it to a, and multiply. Replacing the alpha byte with 255 in the other factor makes the alpha lane 255 * a, which divided by 255 gives a again. All four lanes can therefore take the same path.

For the quotient I considered a vector division followed by a floor. It would be correct, but division is among the slowest vector instructions. Multiplying by 1.0 / 255.0 is cheaper, but on its own it is risky: when the product is an exact multiple of 255, a tiny rounding error could put the result just below the integer, and the floor would lose a whole unit.

Adding 0.5 to the product first removes that risk. The product is at most 255 * 65535 = 16711425, so the sum with 0.5 is exact in a double. The fractional part of the true quotient then lies between 0.5 / 255 and 254.5 / 255, roughly 0.002 to 0.998. The rounding error at this magnitude is many orders smaller than either margin, so the floor always gives the integer quotient.

Take the straight pixel 128, 0, 255 with alpha 128. Under the present code a is 32896, the first colour is 4210688 / 255, truncated to 16512, the second is 0, and the third is 8388480 / 255 = 32896. Under the new code the first lane is 4210688.5 / 255, about 16512.504, which floors to 16512. The third is about 32896.002, which floors to 32896, and so does the alpha lane. The zero lane is about 0.002 and floors to 0. The doubles are the same in both builds.

One comment has to change with this. The top of the file says that each channel sees exactly the same operations in the same order in both builds. That stays true for the two passes, but straight widening now reaches its whole numbers by a different route from the portable integer division. I state that exception there, together with the reason it is harmless: the widened values are exact integers in both builds.

The callers are unaffected. widenStraight and widenPremultiplied are called with whatever count falls inside the picture, so odd and very small counts are ordinary input, and a count of zero must write nothing. With zero, the two-pixel loop does not start and the portable loop receives a count of zero. Output in horizontalPass is now stored after four windows have been read instead of one, which can only matter if the two buffers overlap; the caller probably keeps them separate, and a later store could not spoil a read that was correct before.

The tests already switch builds through usePortablePasses, and horizontalPass is called there with varying tap counts. They should pin down column counts on both sides of a multiple of four, with windows at uneven starts, for a fixed tap count and for one that uses the general loop. For straight widening, all 65536 pairs of colour and alpha can be compared exactly between the builds, along with odd counts and a check that nothing is written past the last pixel.

@@ -2,7 +2,11 @@
 // AVX2, chosen once at start-up. A pixel's four channels travel together as one vector of
 // four doubles, and each channel sees exactly the multiplications, additions and divisions,
 // in the same order, that the per-channel formulas give (no fused multiply-add), so both
-// builds compute the same bits.
+// builds compute the same bits. Widening is the one exception to the same operations: its
+// results are whole numbers, which each build reaches in its own way but always exactly.
+//
+// The AVX2 loops work on several pixels or columns per step. They never split the sum of one
+// pixel or column into parts, since that would change its rounding.
 
 #include <immintrin.h>
 
@@ -85,44 +89,115 @@
 
 #define BW_AVX2 __attribute__((target("avx2")))
 
-// Each step takes one pixel's four bytes as an int32, zero-extends them to four 32-bit lanes and
-// converts these to doubles. The values equal the portable loop's.
+// The eight bytes of two pixels, zero-extended to 32-bit lanes, one pixel in each 128-bit half.
+BW_AVX2 inline __m256i loadTwoPixels(const std::uint8_t* src) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
+// Each lane holds a byte b and becomes b * 257, which is b repeated in the low 16 bits.
+BW_AVX2 inline __m256i times257(__m256i v) { return _mm256_or_si256(v, _mm256_slli_epi32(v, 8)); }
+
+// Two pixels per step; the last pixel of an odd count goes through the portable loop, so no load
+// reads past the source. The values equal the portable loop's.
 BW_AVX2 void widenPremultipliedAvx2(const std::uint8_t* src, int count, double* out) {
-  for (int i = 0; i < count; ++i) {
-    std::int32_t bytes;
-    std::memcpy(&bytes, src + i * 4, 4);
-    __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
-    v = _mm_or_si128(v, _mm_slli_epi32(v, 8));  // byte * 257
-    _mm256_storeu_pd(out + i * 4, _mm256_cvtepi32_pd(v));
-  }
-}
-
-// Straight widening has no vector build; both tables run the portable loop.
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m256i v = times257(loadTwoPixels(src + i * 4));
+    _mm256_storeu_pd(out + i * 4, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
+    _mm256_storeu_pd(out + i * 4 + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
+  }
+  widenPremultipliedGeneric(src + i * 4, count - i, out + i * 4);
+}
+
+// product / 255, truncated, for products of 0 to 255 * 65535. The added 0.5 keeps the quotient's
+// fraction between 0.5 / 255 and 254.5 / 255, far further from a whole number than the rounding
+// of the multiplication can move it, so the floor is the integer quotient.
+BW_AVX2 inline __m256d over255(__m128i product) {
+  const __m256d x = _mm256_add_pd(_mm256_cvtepi32_pd(product), _mm256_set1_pd(0.5));
+  return _mm256_floor_pd(_mm256_mul_pd(x, _mm256_set1_pd(1.0 / 255.0)));
+}
+
+// Two pixels per step, the last of an odd count through the portable loop. Each pixel's alpha is
+// copied to its four lanes and widened to a. The lanes are multiplied by a with 255 standing in
+// for the alpha byte, so that the division by 255 gives back a itself in the alpha lane.
 BW_AVX2 void widenStraightAvx2(const std::uint8_t* src, int count, double* out) {
-  widenStraightGeneric(src, count, out);
-}
-
-// One window column: the sum of its taps, times its inverse, over 65535.
+  const __m256i full = _mm256_set1_epi32(255);
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m256i v = loadTwoPixels(src + i * 4);
+    const __m256i a = times257(_mm256_shuffle_epi32(v, 0xFF));
+    // Mask 0x88 takes lanes 3 and 7, the two alphas, from full.
+    const __m256i product = _mm256_mullo_epi32(_mm256_blend_epi32(v, full, 0x88), a);
+    _mm256_storeu_pd(out + i * 4, over255(_mm256_castsi256_si128(product)));
+    _mm256_storeu_pd(out + i * 4 + 4, over255(_mm256_extracti128_si256(product, 1)));
+  }
+  widenStraightGeneric(src + i * 4, count - i, out + i * 4);
+}
+
+// sum + pixel * weight, as a separate multiplication and addition like the portable loops.
+BW_AVX2 inline __m256d addTap(__m256d sum, const double* pixel, __m256d weight) {
+  return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(pixel), weight));
+}
+
+// A column's sum times its inverse, then divided by 65535, the same order as the portable loop.
+BW_AVX2 inline __m256d normalised(__m256d sum, double inverse) {
+  return _mm256_div_pd(_mm256_mul_pd(sum, _mm256_set1_pd(inverse)), _mm256_set1_pd(65535.0));
+}
+
+// One window column: the sum of its taps.
 template <int Taps>
 BW_AVX2 inline __m256d columnSum(const double* p, const double* w, int taps) {
-  // Only sums the taps; horizontalLoop applies the inverse and the division by 65535. With Taps
+  // Only sums the taps; normalised applies the inverse and the division by 65535. With Taps
   // above 0 the count is fixed at compile time, while Taps of 0 uses the runtime taps.
   __m256d sum = _mm256_setzero_pd();
   const int n = Taps > 0 ? Taps : taps;
   for (int i = 0; i < n; ++i)
-    sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(p + i * 4), _mm256_broadcast_sd(w + i)));
+    sum = addTap(sum, p + i * 4, _mm256_broadcast_sd(w + i));
   return sum;
+}
+
+// Four neighbouring columns, finished together. Within a column each addition waits for the one
+// before it; the four sums do not depend on each other, so their additions can overlap. start,
+// weights, inverse and out point at the first of the four columns, and Taps is as in columnSum.
+template <int Taps>
+BW_AVX2 inline void fourColumns(const double* row, const std::int32_t* start, const double* weights,
+                                const double* inverse, int taps, double* out) {
+  const std::ptrdiff_t n = Taps > 0 ? Taps : taps;
+  // The windows start where start says, at no fixed distance; the weights lie n apart.
+  const double* p0 = row + std::ptrdiff_t{start[0]} * 4;
+  const double* p1 = row + std::ptrdiff_t{start[1]} * 4;
+  const double* p2 = row + std::ptrdiff_t{start[2]} * 4;
+  const double* p3 = row + std::ptrdiff_t{start[3]} * 4;
+  const double* w0 = weights;
+  const double* w1 = w0 + n;
+  const double* w2 = w1 + n;
+  const double* w3 = w2 + n;
+  __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    s0 = addTap(s0, p0 + i * 4, _mm256_broadcast_sd(w0 + i));
+    s1 = addTap(s1, p1 + i * 4, _mm256_broadcast_sd(w1 + i));
+    s2 = addTap(s2, p2 + i * 4, _mm256_broadcast_sd(w2 + i));
+    s3 = addTap(s3, p3 + i * 4, _mm256_broadcast_sd(w3 + i));
+  }
+  _mm256_storeu_pd(out, normalised(s0, inverse[0]));
+  _mm256_storeu_pd(out + 4, normalised(s1, inverse[1]));
+  _mm256_storeu_pd(out + 8, normalised(s2, inverse[2]));
+  _mm256_storeu_pd(out + 12, normalised(s3, inverse[3]));
 }
 
 template <int Taps>
 BW_AVX2 void horizontalLoop(const double* row, const std::int32_t* start, const double* weights, const double* inverse,
                             int count, int taps, double* out) {
-  const __m256d scale = _mm256_set1_pd(65535.0);
-  for (int j = 0; j < count; ++j) {
-    __m256d sum = columnSum<Taps>(row + std::ptrdiff_t{start[j]} * 4, weights + std::ptrdiff_t{j} * taps, taps);
-    // Times the broadcast inverse, then divided by 65535, the same order as the portable loop.
-    sum = _mm256_div_pd(_mm256_mul_pd(sum, _mm256_set1_pd(inverse[j])), scale);
-    _mm256_storeu_pd(out + std::ptrdiff_t{j} * 4, sum);
+  int j = 0;
+  for (; j + 4 <= count; j += 4) {
+    fourColumns<Taps>(row, start + j, weights + std::ptrdiff_t{j} * taps, inverse + j, taps,
+                      out + std::ptrdiff_t{j} * 4);
+  }
+  // The last count % 4 columns go one at a time.
+  for (; j < count; ++j) {
+    const __m256d sum =
+        columnSum<Taps>(row + std::ptrdiff_t{start[j]} * 4, weights + std::ptrdiff_t{j} * taps, taps);
+    _mm256_storeu_pd(out + std::ptrdiff_t{j} * 4, normalised(sum, inverse[j]));
   }
 }
 
@@ -171,10 +246,10 @@
     for (int i = 0; i < taps; ++i) {
       const double* r = rows[i] + std::ptrdiff_t{j} * 4;
       const __m256d w = _mm256_broadcast_sd(weights + i);
-      s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(r), w));
-      s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(r + 4), w));
-      s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_loadu_pd(r + 8), w));
-      s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_loadu_pd(r + 12), w));
+      s0 = addTap(s0, r, w);
+      s1 = addTap(s1, r + 4, w);
+      s2 = addTap(s2, r + 8, w);
+      s3 = addTap(s3, r + 12, w);
     }
     // Each pixelBytes gives four 32-bit values in 0..255. The signed pack to 16 bits, then the
     // unsigned pack to bytes, keep these values unchanged and in pixel order: 16 bytes for four
@@ -188,8 +263,7 @@
   for (; j < width; ++j) {
     __m256d s = _mm256_setzero_pd();
     for (int i = 0; i < taps; ++i) {
-      s = _mm256_add_pd(
-          s, _mm256_mul_pd(_mm256_loadu_pd(rows[i] + std::ptrdiff_t{j} * 4), _mm256_broadcast_sd(weights + i)));
+      s = addTap(s, rows[i] + std::ptrdiff_t{j} * 4, _mm256_broadcast_sd(weights + i));
     }
     const __m128i p = _mm_packs_epi32(pixelBytes(s, inv), _mm_setzero_si128());
     const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(p, p));
